When an alert is answered, the recording keeps only the tick and the button number, so someone reading a replay cannot tell which alert it was or what the player chose. Recordings should also say this in readable form and still replay the same.

The constructor registers a handler with onAlertAnswered that receives the whole PendingAlert, but it leaves that parameter unnamed and passes only the button number to onAlert. The title and the button labels are therefore dropped at the one moment when they are at hand. Someone who opens a recording to find out what led to a crash sees a number, and has to replay the run or search the game's code to learn what it meant.

I want to keep ReplayItem and the replay format as they are, because saved replays depend on them and an item has no field for such text. The recorder already has comment(), which writes a line starting with '#', and a comment suits information meant only for a reader. The handler can write the comment first and then call onAlert exactly as it does today, so the recorded Alert item keeps its tick and button. The comment uses m_tick, because an alert answer belongs to the tick being run. The text itself can come from a small local function, which needs nothing from the header.

Suppose an alert titled "Leave level?" with the buttons "Yes" and "No" is answered with button 2 at tick 41. Today only the Alert item with button 2 is written. Afterwards the line `# tick 41: alert "Leave level?" answered with "No"` comes before it. A title containing a line feed needs care, because the rest of it would land on a line of its own, without the '#', and the replay would probably fail to parse. I replace line feeds and carriage returns with spaces in the finished text, which covers the labels too. If the button number lies outside the label list, the comment names only the alert.

A test should answer an alert whose title spans two lines, check the single comment line, and check that parseReplay still gives the same Alert item. Any existing test that compares a recording's raw text after an alert answer still has to be checked, since the file gains a line there.

@@ -1,6 +1,21 @@
 #include "app/replay_recorder.h"
 
 namespace zumbo {
+
+namespace {
+
+/// Which alert was answered and with which button, on one line for a reader of the replay.
+std::string describeAnswer(const engine::PendingAlert& alert, int button) {
+  std::string text = "alert \"" + alert.title + "\" answered";
+  if (button >= 1 && button <= static_cast<int>(alert.buttons.size()))
+    text += " with \"" + alert.buttons[button - 1] + "\"";
+  // A line end in the alert's text would end the comment and leave a bad replay line.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(engine::Engine& engine, const std::string& path,
                                const Replay& header)
@@ -9,8 +24,10 @@
   engine.input().observeQueued(
       [this](engine::TouchPhase phase, int id, double x, double y) { onTouch(phase, id, x, y); },
       [this](const std::string& name, engine::KeyPhase phase) { onKey(name, phase); });
-  engine.system().onAlertAnswered(
-      [this](const engine::PendingAlert&, int button) { onAlert(button); });
+  engine.system().onAlertAnswered([this](const engine::PendingAlert& alert, int button) {
+    comment("tick " + std::to_string(m_tick) + ": " + describeAnswer(alert, button));
+    onAlert(button);
+  });
 }
 
 ReplayRecorder::~ReplayRecorder() {
